On a long file, one pixel column of the overview covers many frames, so a click or drag usually cuts into a song or leaves silence beside it, and the arrow keys reach a gap only frame by frame. Holding Ctrl should take a trimming point to the exact edge of a nearby gap between songs when the mouse is used, and to the next gap with Left and Right, with Shift for the end as today. Silence shorter than about half a second is no gap. The marker should show when its point sits exactly at a gap. Without Ctrl, choosing values stays as it is.

The strip turns each click and drag into a trimming value through `TrimValueAtColumn`, which works in whole columns. The begin gets the first frame of the column under the mouse, and the end gets the last one. That is a sensible rule for a coarse pointer, but it means that the mouse can only reach one boundary per column. On a file with more frames than pixels, the place where a song starts is usually not among those boundaries.

A concrete case shows the size of the error. Take an MPEG-1 Layer III file at 44100 Hz with 10000 frames on a strip 1000 pixels wide, so each column stands for 10 frames. Let frames 4003 to 4046 be silent and all others loud. A left click at x = 405 gives a begin of 4050 and loses frames 4047 to 4049 of the song. A click one pixel to the left gives 4040 and keeps seven silent frames. No click gives 4047.

The keyboard can reach 4047, but `keyPressEvent` only knows steps of one frame and of one second. From a begin of 0, the user pages close to the gap and then taps an arrow key while guessing from the picture. Ctrl is not looked at, so Ctrl+Right from 0 gives 1, exactly as Right does. That leaves the combination free to carry a meaning of its own.

The information needed is already in the session. The overview's levels hold a value in dB for every frame, and `SilenceThresholdDb` is declared as the level below which a frame counts as silent, described there as what a user sees as a gap between songs. I use that threshold and do not invent a second one, so the strip agrees with the rest of the program about what silence is.

The useful edge differs between the two points. For the begin, it is the boundary with silence before it and sound after it. For the end, it is the boundary with sound before it and silence after it. `IsGapEdge` tests exactly this for one boundary, with the sound on the side that the trimming value keeps. It checks the sound frame first and then walks away from it, so it stops at the first loud frame it meets on the gap side.

A single quiet frame must not count, or Ctrl+Right would stop at every rest in the music. I ask for 500 ms of uninterrupted silence, converted with `MillisecondsToFrames`, which truncates. For the example file a frame lasts about 26.12 ms, so the minimum is 19 frames. `GapFrames` never returns less than 1, because a minimum of zero frames would turn every loud frame into an edge.

For the mouse, `SnappedTrimValue` starts from the value that the plain click would give and searches outwards for the nearest edge, within 12 columns on either side of the mouse. In the example, Ctrl with a left click at x = 405 starts at 4050 and gives 4047. Ctrl with a right click at x = 400 would otherwise give a boundary at 4010, which is an end value of 5990; it now gives the boundary at 4003, so the value is 5997. When no edge lies within reach, the plain value is used, so holding Ctrl never makes a click do nothing.

I considered snapping at all times and rejected it. A user who wants to cut inside a fade would have to fight the strip, and each existing click near a gap would change its result. I also considered moving x to the column that contains the edge and calling `Choose` as before. That cannot work, because the result would again be a column's boundary, and 4047 is not one. The snapped value therefore has to go straight into `trimValueChosen`.

For the keyboard, `NextGapValue` looks strictly beyond the current boundary in the direction of the arrow. From a begin of 0, Ctrl+Right gives 4047, and Ctrl+Left from there finds no earlier edge and gives 0. I let the file's own start or end be the last stop only when the point moves outwards, since there it simply means that nothing is trimmed. Moving inwards with no gap left emits nothing, because jumping a begin to the end of the file would trim everything.

Shift keeps its role, so Ctrl+Shift+Left moves the end to the previous gap, 5997 in the example when the end starts at 0. Page Up and Page Down go by one second whether or not Ctrl is held, because the new branch is taken only when `bySecond` is false. A trimming text that is no integer reads as -1, and `BoundaryOfValue` clamps it, so the search then starts from the file's own edge.

Once a point is at a gap, the strip should say so, since on a long file the picture alone cannot tell 4047 from 4046. I draw a small flag at the head of the marker, pointing into the kept part, whenever `IsGapEdge` holds for that marker's value. This looks only at the frames beside the two points, so painting stays cheap. Marking every gap in the file would mean going through all frames on each repaint, which the cached columns exist to avoid. The flag also appears when the point got there by other means, such as a typed value, and that is correct because it describes the point and not the gesture.

The levels are estimates until the background decoding replaces them, so an edge found early may move by a few frames once decoded levels arrive. I accept that, because waiting for the decoding would make the keys seem dead on a freshly opened long file. The flag is worked out again at every repaint, so it disappears if the decoded levels disagree. The search on a drag covers at most 25 columns, which is probably affordable for each mouse move even on very long files.

In `mousePressEvent` I let both buttons only decide which point is dragged and then choose the value once at the end. Other buttons still return without effect, and a press that takes hold of the end marker still emits nothing, with or without Ctrl. `mouseMoveEvent` reads Ctrl from each event, so pressing or releasing the key during a drag takes effect at the next movement. The snapping path needs its own check for an empty overview there. The strip's hint comes from the language file, so it will probably not mention Ctrl until that text is extended.

A test should spy on `trimValueChosen` with a file like the one above. It should pin 4047 and 5997 for the two Ctrl clicks, and 4050 and 5990 for the same clicks without Ctrl. It should also check that Ctrl+Right stops at 4047 from 0 and emits nothing from there, that Ctrl+Left returns to 0, and that 18 silent frames are passed over while 19 are not. Whether the window claims Ctrl with an arrow key as a shortcut of its own still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zefrin {
 
@@ -19,8 +21,99 @@
 constexpr int RulerHeight = 12;
 // A press this close to a marker takes hold of it.
 constexpr int GrabDistance = 4;
+// With Ctrl held, the mouse takes the nearest gap edge within this many columns.
+constexpr int SnapDistance = 12;
+// A quiet stretch shorter than this is a rest in the music, not a gap between songs.
+constexpr uint32_t GapMilliseconds = 500;
+// The flag at the head of a marker whose point lies at a gap.
+constexpr int FlagWidth = 4;
+constexpr int FlagHeight = 3;
 // How often the strip looks for levels from the background decoding.
 constexpr int PollMilliseconds = 150;
+
+// The fewest silent frames in a row that make a gap.
+int32_t GapFrames(const FrameHeader& reference)
+{
+    return std::max(int32_t(MillisecondsToFrames(reference, GapMilliseconds)), 1);
+}
+
+// The boundary that trimming value `value` stands for in a file of `count` frames, given as the
+// number of the frame after it; a value below 0, which is not valid, trims nothing.
+int32_t BoundaryOfValue(TrimValue which, int32_t value, int32_t count)
+{
+    const int32_t trimmed = std::clamp(value, 0, count);
+    return which == TrimValue::Begin ? trimmed : count - trimmed;
+}
+
+// The trimming value that puts the point `which` at `boundary`, 0 .. count.
+int32_t ValueOfBoundary(TrimValue which, int32_t boundary, int32_t count)
+{
+    return which == TrimValue::Begin ? boundary : count - boundary;
+}
+
+// Whether a gap of at least `gapFrames` frames meets sound at `boundary`, with the sound on the
+// side that `which` keeps: after the boundary for the begin, before it for the end.
+bool IsGapEdge(const OverviewLevels& levels, TrimValue which, int32_t boundary, int32_t gapFrames)
+{
+    const int32_t count = levels.FrameCount();
+    const bool begin = which == TrimValue::Begin;
+    const int32_t sound = begin ? boundary : boundary - 1;
+    const int32_t gapFirst = begin ? boundary - gapFrames : boundary;
+    if (sound < 0 || sound >= count || gapFirst < 0 || gapFrames > count - gapFirst)
+        return false;
+    if (levels.Db(sound) < SilenceThresholdDb)
+        return false;
+    // From the sound outwards: next to sound, the first frame looked at mostly decides.
+    for (int32_t i = 0; i < gapFrames; ++i) {
+        const int32_t frame = begin ? boundary - 1 - i : boundary + i;
+        if (levels.Db(frame) >= SilenceThresholdDb)
+            return false;
+    }
+    return true;
+}
+
+// The trimming value for the mouse at column x with Ctrl held: the gap edge nearest to where
+// the column alone would put the point, or that place when no edge is within SnapDistance.
+int32_t SnappedTrimValue(const LoudnessOverview& overview, TrimValue which, int x, int width,
+                         FrameSpan shown)
+{
+    const OverviewLevels& levels = overview.Levels();
+    const int32_t count = levels.FrameCount();
+    const int32_t plain = TrimValueAtColumn(which, x, width, shown, count);
+    const int32_t wanted = BoundaryOfValue(which, plain, count);
+    const int32_t first = ColumnFrames(x - SnapDistance, width, shown).First;
+    const int32_t last = ColumnFrames(x + SnapDistance, width, shown).End();
+    const int32_t gapFrames = GapFrames(overview.Reference());
+    const int32_t reach = std::max(wanted - first, last - wanted);
+    for (int32_t away = 0; away <= reach; ++away) {
+        for (const int32_t boundary : {wanted - away, wanted + away}) {
+            if (boundary >= first && boundary <= last &&
+                IsGapEdge(levels, which, boundary, gapFrames))
+                return ValueOfBoundary(which, boundary, count);
+        }
+    }
+    return plain;
+}
+
+// The trimming value at the next gap edge beyond `value`, towards the end of the file or its
+// start. After the last gap on the way outwards the file's own edge follows, where nothing is
+// trimmed; on the way inwards nothing follows.
+std::optional<int32_t> NextGapValue(const LoudnessOverview& overview, TrimValue which,
+                                    int32_t value, bool towardsEnd)
+{
+    const OverviewLevels& levels = overview.Levels();
+    const int32_t count = levels.FrameCount();
+    const int32_t gapFrames = GapFrames(overview.Reference());
+    const int32_t step = towardsEnd ? 1 : -1;
+    for (int32_t boundary = BoundaryOfValue(which, value, count) + step;
+         boundary >= 0 && boundary <= count; boundary += step) {
+        if (IsGapEdge(levels, which, boundary, gapFrames))
+            return ValueOfBoundary(which, boundary, count);
+    }
+    if (towardsEnd == (which == TrimValue::End))
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,9 +245,22 @@
     const int begin = BeginColumn();
     const int end = std::max(EndColumn(), begin);
     const QColor marker = colours.color(QPalette::Text);
-    painter.fillRect(QRect(std::min(begin, width() - 2), levels.top(), 2, levels.height()), marker);
-    painter.fillRect(QRect(std::clamp(end - 2, 0, width() - 2), levels.top(), 2, levels.height()),
-                     marker);
+    const int beginLeft = std::min(begin, width() - 2);
+    const int endLeft = std::clamp(end - 2, 0, width() - 2);
+    painter.fillRect(QRect(beginLeft, levels.top(), 2, levels.height()), marker);
+    painter.fillRect(QRect(endLeft, levels.top(), 2, levels.height()), marker);
+
+    // A flag towards the kept part tells that a point lies exactly at a gap, which a column of
+    // many frames cannot show.
+    const int32_t gapFrames = GapFrames(m_session.Overview().Reference());
+    const auto atGap = [&](TrimValue which) {
+        const int32_t boundary = BoundaryOfValue(which, m_session.Trim().Value(which), count);
+        return IsGapEdge(overview, which, boundary, gapFrames);
+    };
+    if (atGap(TrimValue::Begin))
+        painter.fillRect(QRect(beginLeft + 2, levels.top(), FlagWidth, FlagHeight), marker);
+    if (atGap(TrimValue::End))
+        painter.fillRect(QRect(endLeft - FlagWidth, levels.top(), FlagWidth, FlagHeight), marker);
 
     // Where playback is.
     const auto cursor = [&](std::optional<int32_t> frame, const QColor& colour) {
@@ -211,6 +317,8 @@
     emit trimValueChosen(which, TrimValueAtColumn(which, x, width(), Shown(), count));
 }
 
+// The left button moves the begin, the right one the end; with Ctrl held, the point goes to the
+// edge of a gap near the mouse.
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
 {
     if (FrameCount() == 0)
@@ -224,17 +332,31 @@
             return;
         }
         m_dragged = TrimValue::Begin;
-        Choose(TrimValue::Begin, x);
     } else if (event->button() == Qt::RightButton) {
         m_dragged = TrimValue::End;
-        Choose(TrimValue::End, x);
-    }
+    } else {
+        return;
+    }
+    const TrimValue which = *m_dragged;
+    if ((event->modifiers() & Qt::ControlModifier) != 0)
+        emit trimValueChosen(which,
+                             SnappedTrimValue(m_session.Overview(), which, x, width(), Shown()));
+    else
+        Choose(which, x);
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragged)
-        Choose(*m_dragged, int(event->position().x()));
+    if (!m_dragged)
+        return;
+    const TrimValue which = *m_dragged;
+    const int x = int(event->position().x());
+    // Ctrl counts as it is now: it may be pressed or let go during the drag.
+    if ((event->modifiers() & Qt::ControlModifier) != 0 && FrameCount() != 0)
+        emit trimValueChosen(which,
+                             SnappedTrimValue(m_session.Overview(), which, x, width(), Shown()));
+    else
+        Choose(which, x);
 }
 
 void OverviewStrip::mouseReleaseEvent(QMouseEvent*)
@@ -243,7 +365,8 @@
 }
 
 // Arrows move the begin one frame, Page Up and Page Down one second; with Shift they move the
-// end. Right and Page Down move a point towards the end of the file.
+// end. Right and Page Down move a point towards the end of the file. Ctrl with an arrow moves
+// it to the next gap between songs in that direction.
 void OverviewStrip::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -256,9 +379,18 @@
         return;
     const TrimValue which =
         (event->modifiers() & Qt::ShiftModifier) != 0 ? TrimValue::End : TrimValue::Begin;
-    emit trimValueChosen(which, SteppedTrimValue(which, m_session.Trim().Value(which),
-                                                 key == Qt::Key_Right || key == Qt::Key_PageDown,
-                                                 key == Qt::Key_PageUp || key == Qt::Key_PageDown,
+    const int32_t value = m_session.Trim().Value(which);
+    const bool towardsEnd = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const bool bySecond = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!bySecond && (event->modifiers() & Qt::ControlModifier) != 0) {
+        // Without a further gap inwards the point stays where it is.
+        const std::optional<int32_t> next =
+            NextGapValue(m_session.Overview(), which, value, towardsEnd);
+        if (next)
+            emit trimValueChosen(which, *next);
+        return;
+    }
+    emit trimValueChosen(which, SteppedTrimValue(which, value, towardsEnd, bySecond,
                                                  m_session.Overview().Reference()));
 }
 
